SETATTRIBUTE accepts several attributes joined by plus signs, but only when the list has no blanks. A designer who writes `A + B ON`, `A +B ON` or `A+ B ON` gets the line rejected, sometimes with a message about ON or OFF that does not point at the blank. Blanks around the plus signs should be allowed and give the same row as the compact spelling. A plus sign with no name beside it stays an illegal-syntax error, also when it stands apart. The ON/OFF message should give the right parameter number after a spaced list. Lines accepted today must compile as before.

CompileSetAttribute takes its attribute list from word 2 alone and its ON or OFF from word 3. The tokenizer has already cut the line at its blanks, so a list written with blanks around a plus sign arrives as several words. The handler has no step that puts such a list together again, and this is the whole cause of the problem.

Take a line whose words after the target are `A`, `+`, `B` and `ON`, where A and B stand for valid attributes with bits 4 and 8. At present the list is just `A`, so the loop ends after one member and Value1 becomes 4. Then word 3 is `+`, which is neither ON nor OFF, and the line is rejected with "Parameter 4 must be either On or OFF". The designer did write ON, so that message leads away from the real cause.

The spelling `A+ B ON` fails differently. Word 2 is then `A+`, the trailing plus gives an empty second member, and the error is kIllegalSyntax. Two spellings of the same intention therefore get two unrelated messages, although the meaning is clear in both cases. Nothing about the row format stands in the way, because the bits of a spaced list are the same bits.

I want the list to be read in one place, which also reports where it ends. ReadAttributeList starts at the given word and keeps taking words as long as a plus sign connects them: either the text so far ends with a plus, or the next word begins with one. It returns the member names, whether the list is ALL, and the number of the word after the list. The handler then no longer has to assume that ON or OFF is word 3.

With the first example, the joined text is `A+B`, the members are `A` and `B`, and Next is 5. The loop collects 4 and 8 into 12, word 5 is ON, and the row type becomes kSetAttribute. TooManyOperands gets 5 as its limit, which is exactly the last word of that line. The row equals the one that `A+B ON` gives.

One alternative is to remove blanks around plus signs before the line is cut into words. That would belong to the tokenizer, which every statement shares, and it could alter a quoted text or an operand of some other keyword. The rule is about this one list, so I keep it with the handler that owns the list. No other statement is affected by it.

Another alternative is to join the words into one string and leave the splitting loop as it stands. That works, but the handler would then hold the joining, the position arithmetic with `at` and `plus`, and the collection of bits together. Since the joined text exists only to be split, I do both behind ReadAttributeList, with SplitAtPlus for the cutting. The loop in the handler becomes a plain range-for over the members and deals only with bits.

The delicate case is a plus sign directly before ON or OFF, as in `A+ ON`. If the joining followed the plus blindly, ON would be taken as an attribute name, and the line would probably fail with a message about an unknown attribute. Today that line gives kIllegalSyntax, which is the better answer. So ON and OFF always end the list, even after a plus, and the trailing plus then produces the empty member that the loop already rejects.

The detached form `A + ON` follows the same path. At present it gets the ON/OFF message because word 3 is `+`. Afterwards the text is `A+`, its second member is empty, and the error is kIllegalSyntax. This message does change, but the line is rejected both before and after, and the new text describes the actual mistake, so I consider this part of the request.

Empty members have to stay in the vector rather than be dropped by the split. The check inside the loop depends on them, and keeping it there preserves the order of errors: a wrong name before a doubled plus is still looked up first. An operand written as `""` also ends the joining, since otherwise it would vanish between two names and `A + "" B ON` would compile as if nothing were odd. With the stop, that line keeps a trailing plus and is rejected.

ALL keeps its meaning only when it is the entire list, so the All flag compares the joined text and not the first word. `ALL ON` still sets Value2 to 1. A line such as `ALL + B ON` now reads as `ALL+B`, just like its compact spelling, and goes to the attribute lookup, which probably refuses ALL as a name. It is rejected today too, with the ON/OFF message.

The ON/OFF message contains a fixed 4, which is right only while the list is one word. It counts the keyword as parameter 1, so the number is the word index plus one. For `A + B C ON` the misplaced word is number 5, and the message should say Parameter 6. Computing it from Next gives exactly the old text for a one-word list, where Next is 3.

Lines that compile today cannot change their result. Such a line must have ON or OFF as word 3, and the joining stops there before it looks at any plus sign, so the text is word 2 and Next is 3. The choice of row type moves into SwitchRowType because both the joining and the handler need it. It returns kDeleted for any other word, and kDeleted is 0, the type a freshly reset row already has, so a rejected line still makes no row.

A test should compare the full rows of `A+B ON`, `A + B ON`, `A +B ON` and `A+ B ON`, and do the same once with OFF. It should pin kIllegalSyntax for `A+ ON` and `A + ON`, and both numbers of the ON/OFF message, 4 after a one-word list and 6 for `A + B C ON`. An extra word after the ON of a spaced list should still give kWordCountError. For the language level, ends_with and starts_with on std::string need C++20, which the program already uses through its defaulted comparison operators.

@@ -7,6 +7,8 @@
  */
 #include "engine/script/monster_object_statements.h"
 
+#include <vector>
+
 #include "engine/data/row_types.h"
 #include "engine/script/script_resolvers.h"
 
@@ -33,6 +35,54 @@
     row.Value3 = Variant(-1.0);
 }
 
+// The attribute list of SETATTRIBUTE, read from one or more words.
+struct AttributeList {
+    // The texts between the plus signs, empty ones included.
+    std::vector<std::string> Members;
+    // The whole list is the word ALL.
+    bool All = false;
+    // The number of the word after the list.
+    int Next = 0;
+};
+
+// The row type that ON or OFF chooses for SETATTRIBUTE, or kDeleted for any other word.
+int32_t SwitchRowType(const std::string& word) {
+    if (word == "ON") return RowType::kSetAttribute;
+    if (word == "OFF") return RowType::kSetAttributeOff;
+    return RowType::kDeleted;
+}
+
+// A leading, trailing or doubled plus gives an empty member. After a trailing plus `at` equals
+// the length of the text, which substr still accepts.
+std::vector<std::string> SplitAtPlus(const std::string& text) {
+    std::vector<std::string> members;
+    std::size_t at = 0;
+    std::size_t plus = text.find('+');
+    while (plus != std::string::npos) {
+        members.push_back(text.substr(at, plus - at));
+        at = plus + 1;
+        plus = text.find('+', at);
+    }
+    members.push_back(text.substr(at));
+    return members;
+}
+
+// Reads the list that starts at word `first`. Blanks around a plus sign have cut the list into
+// several words, so words are taken as long as a plus sign connects them.
+AttributeList ReadAttributeList(const ScriptWords& words, int first) {
+    std::string text = words.Need(first);
+    int next = first + 1;
+    for (; words.Has(next); ++next) {
+        const std::string& word = words.Word(next);
+        // ON or OFF ends the list even after a plus, which then stays as a trailing one. An
+        // operand written as "" ends it too, so that it cannot vanish between two names.
+        if (word.empty() || SwitchRowType(word) != RowType::kDeleted) break;
+        if (!text.ends_with('+') && !word.starts_with('+')) break;
+        text += word;
+    }
+    return {SplitAtPlus(text), text == "ALL", next};
+}
+
 // `most` is the number of the last operand allowed, with the keyword not counted.
 bool TooManyOperands(const ScriptWords& words, int most, std::string& error) {
     if (words.Last() <= most) return false;
@@ -42,25 +92,20 @@
 
 }  // namespace
 
-// Gathers the bits of a list joined by plus signs in Value1, or sets Value2 to 1 for ALL. The row
-// type is chosen last, by ON or OFF, so a line rejected before that still has type 0 and makes no
-// row.
+// Gathers the bits of a list joined by plus signs in Value1, or sets Value2 to 1 for ALL. Blanks
+// may stand around the plus signs, so ON or OFF is the word after the list and not always word 3.
+// It chooses the row type last, so a line rejected before that still has type 0 and makes no row.
 void CompileSetAttribute(const ScriptWords& words, ScriptRow& row, std::string& error) {
     if (!ReadTarget(words, row, error)) return;
-    const std::string& list = words.Need(2);
-    if (list == "ALL") {
+    const AttributeList list = ReadAttributeList(words, 2);
+    if (list.All) {
         row.Value2 = Variant(1.0);
     } else {
         int32_t bits = 0;
         bool movementSeen = false;
         bool firstWordSeen = false;
-        std::size_t at = 0;
-        while (true) {
-            const std::size_t plus = list.find('+', at);
-            const std::string member =
-                list.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-            // A leading, trailing or doubled plus gives an empty member. After a trailing plus
-            // `at` equals the length of the list, which substr still accepts.
+        for (const std::string& member : list.Members) {
+            // A plus sign without a name on one of its sides.
             if (member.empty()) {
                 error = kIllegalSyntax;
                 return;
@@ -82,23 +127,18 @@
                 firstWordSeen = true;
             // Bits 4 and 8 make 12, and naming one of them twice changes nothing.
             bits |= bit;
-            if (plus == std::string::npos) break;
-            at = plus + 1;
         }
         row.Value1 = Variant(static_cast<double>(bits));
         // Done after the loop, because it overwrites the OwnerKind that the lookups start from.
         if (movementSeen) MarkMovementWord(kMovementWordKind, row);
     }
-    const std::string& onOrOff = words.Need(3);
-    if (onOrOff == "ON") {
-        row.Type = RowType::kSetAttribute;
-    } else if (onOrOff == "OFF") {
-        row.Type = RowType::kSetAttributeOff;
-    } else {
-        error = "Parameter 4 must be either On or OFF";
+    row.Type = SwitchRowType(words.Need(list.Next));
+    if (row.Type == RowType::kDeleted) {
+        // The message counts the keyword as parameter 1, so a list of one word gives 4 here.
+        error = "Parameter " + std::to_string(list.Next + 1) + " must be either On or OFF";
         return;
     }
-    TooManyOperands(words, 3, error);
+    TooManyOperands(words, list.Next, error);
 }
 
 void CompileIfAttribute(const ScriptWords& words, ScriptRow& row, std::string& error) {
